The end-to-end tests of what a sender is told spell out the wire bytes of a sent file by hand, and differently each time. One writes a path as single characters and states its data length separately from its block. The other keeps pictures and names in parallel arrays and cuts blocks with nested iterator casts. The byte layout is hard to see, and a slip in a length or an index is easy to make. Express the layout of a sent file once, so that the tests read as what they send. The bytes sent and the checks must stay as they are.

Two tests here act as a sender that writes to the viewer's queue without orvik-send, and each composes its elements in its own way. The connection named holder opens a file with a path written as the list 'h', '.', 'j', 'p', 'g', 0, and then sends one ReqData element. The sender of the document builds its path from names[i] with std::strlen, and then cuts the picture into blocks inside a nested loop. Both do the same thing, which is to announce a name with its terminating NUL and follow it with data, but the shared shape is hidden under casts and pointers.

The duplication matters because these bytes are the subject of the tests. The first ReqData element has the literal 6000 as its data length, while its block is a vector cut at 6000 on the line before. The two agree only because the same number is typed twice. If someone changed one of them, the element would announce a length that its block does not have, and the test would then exercise a malformed stream, probably without saying so clearly.

The parallel arrays in the sender of the document have a similar weakness. The vector pictures and the array names are tied together only by the index i, and the loop bound comes from pictures.size() alone. A fourth picture without a fourth name would make the loop read past the end of names. Nothing is wrong with the three entries there today, but the structure invites that mistake when the list grows.

The third repeated idea is taking part of a byte vector. The blocks of 1000 bytes use two iterator expressions with static_cast<long> and a std::min, the cut.jpg row of the verdict table uses another cast to take half of good, and the holder's start uses plain iterator arithmetic. I want one function, PartOf, which takes the data, the first position and a count, and stops at the end of the data when fewer bytes remain. All three places then state only which bytes they want.

On top of that I put three small builders. WireFileStart makes the ReqFileStart element from a name, WireData makes a ReqData element whose length is taken from its block, and WireFile joins a start, the data in blocks of a given size and a ReqEnd7 header. They follow the naming of WireGreeting, WireElement and WireHeader, the last two of which they call, so a reader who knows those helpers recognises the new ones at once.

I considered using the program's own encoding of a file for this, since orvik-send must have one, but that would defeat the purpose. The wire helpers in the queue support header write the bytes by hand so that the tests check the document and not our encoder. The builders must therefore stay on top of WireElement and WireHeader and take nothing else from the program but the request codes, which the tests use already.

Another option is to put the builders next to WireElement in the shared header. Other tests might profit from them, but that would widen the change to every test that includes the header, and I would first have to check how those tests compose their elements. Keeping the functions in the anonymous namespace of these tests solves the problem where it is and leaves the shared header alone.

For the holder, the path "h.jpg" goes through a std::string, and WireFileStart copies its characters plus one more byte, the NUL that c_str() guarantees. That gives 6 bytes, the same 6 as the character list, in an element with data length 0. The data element gets PartOf(big, 0, 6000), which is the first 6000 bytes of big, and its data length comes out as 6000. The connection therefore carries exactly the bytes it carries now.

For the block loop, take a picture of 2500 bytes as an example. The present loop visits the positions 0, 1000 and 2000, and the std::min ends the last block at 2500, so the blocks have 1000, 1000 and 500 bytes. WireFile visits the same positions, and PartOf takes the smaller of 1000 and what remains, so the blocks are again 1000, 1000 and 500 bytes. A picture of exactly 2000 bytes gives two blocks both ways, with no empty block at the end.

PartOf has one precondition, which I state in its comment: the first position must not lie beyond the end of the data. The subtraction of the position from the size would otherwise wrap around, because both are std::size_t. Every call meets the precondition, since two of them start at 0 and WireFile calls PartOf only while its position is less than the size. I see no reason to add a check for a case that no call can produce.

Clamping must not hide a picture that is too small for the holder's purpose. The assertion that big has more than 8000 bytes stays in front of the send, together with its comment that the part is more than the decoder's first refill and less than the picture. Being an ASSERT_GT, it still ends the test before a shorter picture could be sent whole, so PartOf never shortens those 6000 bytes silently.

The pictures of the document's sender become a list of a small struct, SentPicture, which holds a name and its bytes. The loop over them needs no index, and a picture cannot be listed apart from its name. The wait for the shown picture then takes the bytes of the last entry through back() instead of index 2. That matches the title it waits for just before, THREE.JPG, and the entry is the same one. The order of the three pictures, their kinds and their sizes do not change.

The cut.jpg row keeps its meaning: PartOf with good.size() / 2 as its count gives the first half of good, rounded down, as the iterator pair does now. Its exit code 6 and its expected text about 2 errors in JPEG-File stay as they stand. That text depends on exactly where the file is cut, so the rounding has to be identical, and it is, because the same division supplies the count.

Since std::min now sits in a helper of its own, I also include algorithm directly, as nothing guarantees that another header brings it in. I see no need for a further test, because the existing expectations already pin the helpers down. A wrong name would show in the window titles H.JPG and THREE.JPG, and wrong data in the last picture would show in the comparison with RunDjpeg. Those expectations all remain in place with their present values.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/e2e/e2e_support.h"
@@ -16,6 +17,37 @@
 namespace {
 
 using SenderTold = EndToEnd;
+
+// The count bytes of data from position first on, fewer when data ends
+// before that; first must not lie beyond the end of data.
+Bytes PartOf(const Bytes& data, std::size_t first, std::size_t count)
+{
+    const auto from = data.begin() + static_cast<long>(first);
+    return Bytes(from, from + static_cast<long>(std::min(count, data.size() - first)));
+}
+
+// The element that announces a file: its block is the name with its NUL.
+Bytes WireFileStart(const std::string& name)
+{
+    const Bytes path(name.c_str(), name.c_str() + name.size() + 1);
+    return WireElement(ReqFileStart, 0, &path);
+}
+
+// One element of a file's data: its data length is the size of its block.
+Bytes WireData(const Bytes& block)
+{
+    return WireElement(ReqData, static_cast<std::uint32_t>(block.size()), &block);
+}
+
+// A whole file: its start, its data in blocks of blockSize bytes (the last
+// one may be shorter), and its end.
+Bytes WireFile(const std::string& name, const Bytes& data, std::size_t blockSize)
+{
+    Bytes wire = WireFileStart(name);
+    for (std::size_t at = 0; at < data.size(); at += blockSize)
+        wire = wire + WireData(PartOf(data, at, blockSize));
+    return wire + WireHeader(ReqEnd7, 0, 0, 0);
+}
 
 // True once the process's (only) thread sits in poll: the sender has
 // connected and waits.
@@ -41,12 +73,10 @@
     ASSERT_NE(viewer->window, 0u);
     Bytes big = MakeJpeg(JpegKind::Colour, 320, 240);
     RawSender holder(TransferQueueName().c_str());
-    const Bytes path = {'h', '.', 'j', 'p', 'g', 0};
     // More than the decoder's first refill, less than the picture.
     ASSERT_GT(big.size(), 8000u);
-    const Bytes start(big.begin(), big.begin() + 6000);
-    ASSERT_TRUE(holder.Send(WireGreeting() + WireElement(ReqFileStart, 0, &path) +
-                            WireElement(ReqData, 6000, &start)));
+    ASSERT_TRUE(holder.Send(WireGreeting() + WireFileStart("h.jpg") +
+                            WireData(PartOf(big, 0, 6000))));
     ASSERT_TRUE(WaitForTitle(*viewer, "H.JPG 320x240x256 (100%)")) << lastTitle;
 
     std::string small = WriteFile("small.jpg", MakeJpeg(JpegKind::Colour, 64, 48));
@@ -72,7 +102,7 @@
     Bytes good = MakeJpeg(JpegKind::Colour, 64, 48);
     const std::vector<VerdictCase> cases = {
         {"good.jpg", good, 0, "", "GOOD.JPG 64x48x256 (100%)"},
-        {"cut.jpg", Bytes(good.begin(), good.begin() + static_cast<long>(good.size() / 2)), 6,
+        {"cut.jpg", PartOf(good, 0, good.size() / 2), 6,
          "shown cut short: 2 errors in JPEG-File", ""},
         {"notes.jpg", Bytes{'h', 'e', 'l', 'l', 'o', '\n'}, 6,
          "refused by the viewer: Not a JPEG file: starts with 0x68 0x65", ""},
@@ -100,6 +130,12 @@
     ExpectCleanEnd(*viewer);
 }
 
+// A picture as a sender announces and sends it.
+struct SentPicture {
+    const char* name;
+    Bytes data;
+};
+
 // A sender written from the document alone: greeting, window, and three
 // files in blocks of 1000 bytes, all on one connection, asking for no
 // replies. Every picture is shown, and nothing ever comes back on its
@@ -108,26 +144,19 @@
 {
     auto viewer = StartViewer();
     ASSERT_NE(viewer->window, 0u);
-    std::vector<Bytes> pictures = {MakeJpeg(JpegKind::Colour, 64, 48),
-                                   MakeJpeg(JpegKind::Progressive, 80, 60),
-                                   MakeJpeg(JpegKind::Colour444, 48, 40)};
-    const char* names[] = {"one.jpg", "two.jpg", "three.jpg"};
+    const std::vector<SentPicture> pictures = {
+        {"one.jpg", MakeJpeg(JpegKind::Colour, 64, 48)},
+        {"two.jpg", MakeJpeg(JpegKind::Progressive, 80, 60)},
+        {"three.jpg", MakeJpeg(JpegKind::Colour444, 48, 40)},
+    };
     const Bytes window = {1, 0, 0, 0};
     Bytes wire = WireGreeting() + WireElement(ReqSenderWindow, 4, &window);
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        Bytes path(names[i], names[i] + std::strlen(names[i]) + 1);
-        wire = wire + WireElement(ReqFileStart, 0, &path);
-        for (std::size_t at = 0; at < pictures[i].size(); at += 1000) {
-            Bytes block(pictures[i].begin() + static_cast<long>(at),
-                        pictures[i].begin() + static_cast<long>(std::min(at + 1000, pictures[i].size())));
-            wire = wire + WireElement(ReqData, static_cast<std::uint32_t>(block.size()), &block);
-        }
-        wire = wire + WireHeader(ReqEnd7, 0, 0, 0);
-    }
+    for (const SentPicture& picture : pictures)
+        wire = wire + WireFile(picture.name, picture.data, 1000);
     RawSender sender(TransferQueueName().c_str());
     ASSERT_TRUE(sender.Send(wire));
     EXPECT_TRUE(WaitForTitle(*viewer, "THREE.JPG 48x40x256 (100%)")) << lastTitle;
-    EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(pictures[2], false))) << lastMismatch;
+    EXPECT_TRUE(WaitForPicture(*viewer, RunDjpeg(pictures.back().data, false))) << lastMismatch;
     EXPECT_EQ(viewer->process.ErrorText(), "");
     // Its end of the connection once the viewer has read it all: nothing
     // else was ever written to it.
